The setup file benchmarks repeat themselves. The load, save and wildcard benchmarks each build a recording host and a document and load a file by hand. The two save benchmarks are the same wrapper around different save calls, and each benchmark casts its own counter. A change to how a document is set up has to be made several times, and a slip would make the figures incomparable. Please keep each of these steps in one place. Benchmark names, sizes and counters stay as they are. Freeing the recording host should fall outside the measured time, as freeing the document already does.

Three benchmark bodies prepare a document in the same three steps: they create a `TRecordingProgress`, build a `TSetupDocument` from it and `host.Services()`, and call `LoadSetupFile`. `BM_LoadSetupFile` and `TimeSaveAfterLoad` do this with a `unique_ptr`, because they must choose when the document is freed. `BM_WildcardRead` does it with locals. The steps have to agree if the figures are to be compared, yet nothing but careful copying keeps them in agreement.

The save side repeats itself in another way. `BM_SaveAfterLoad` and `BM_SaveVersion2AfterLoad` each pass a lambda that only forwards to one member function, take back a byte count, and store it in the `bytes` counter with a cast. The one real difference between the two is `SaveSetup` against `SaveSetupVersion2`, and it sits in the middle of lines that are otherwise identical.

There is also a small flaw in what is timed. In the load and save loops `document.reset()` runs while the clock is paused, but `host` is a local of the loop body, so it is destroyed after `state.ResumeTiming()`. The recording host keeps the status lines and advises it receives in vectors of strings, so its destruction is probably cheap but not free. It belongs to neither a load nor a save, and the comment in the load loop already says that freeing is not to be counted.

I put the host and the document into one struct, `TLoadedSetup`, whose constructor loads the given path. The member order matters. `Host` is declared first, so it exists when `Document` is initialised from it, and it is destroyed last, after the document that holds a reference to it. The services capture the host's address, so the struct must not move after construction. `make_unique` in the loops and a plain local in the wildcard benchmark both satisfy that.

A factory function that returns only a document would not be enough, because the host has to outlive the document and would still need an owner at every call. A benchmark fixture class is another option, but its per-run set-up does not suit the two loops that need a fresh document in every iteration. It would also change how the benchmarks are registered. The small struct serves both the per-iteration and the per-run use.

For the saves, both candidates have the same signature: they take a `const std::string&` and return `bool`. A pointer to member therefore expresses the choice directly, and `TimeSaveAfterLoad` no longer has to be a template. It can also report `bytes` itself, since both callers do exactly that with its result. I keep the two `BM_` functions as one-line bodies instead of registering one captured benchmark, because capturing would alter the reported names and break comparison with saved results.

Take `BM_SaveAfterLoad` with the argument 200. Today the loop builds the host and document, makes the copy with `WorkCopy(200)`, loads it, and times the lambda's call to `SaveSetup(file)`. If the saved file is 1000 bytes, the wrapper stores 1000.0 under `bytes`. With the new code the copy is made first, `TLoadedSetup` builds and loads from it, and `(setup->Document.*save)(file)` calls the same function on the same path. `ReportCounter` then stores 1000.0 under `bytes`. The copy now comes before the document is constructed, but both steps are still inside the paused section, and the load still follows the copy.

For `BM_LoadSetupFile`, suppose the store holds 4200 items after a load. Both versions report 4200.0 under `items`. Construction of the host and document, the load and the `Count()` call stay inside the measured time. The only shift is at the end: `setup.reset()` frees the document and then the host before `state.ResumeTiming()`, where the host used to be freed after it. Timings may drop very slightly for that reason. I accept this because it matches what the loop says it measures.

Failure handling keeps its shape. A save that returns false still leads to `SkipWithError("save failed")`, and the statements after it run in the same order as before. The result of `LoadSetupFile` is ignored today and stays ignored, because turning a failed load into a benchmark error would be a separate decision. `ReportCounter` takes `std::uintmax_t`, which `bytes` already is and which should hold any `std::size_t` item count without loss on the usual platforms, so the cast to `double` gets the same value.

No unit test fits here, since the benchmarks are themselves the check. A run should show the same benchmark names and arguments, the same `items` values for the baseline, load and wildcard benchmarks, and the same `bytes` values for both saves. It is worth comparing the two save benchmarks' `bytes` in particular, because passing the wrong member pointer is the one mistake that would compile cleanly and still produce plausible timings.

@@ -33,6 +33,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A setup loaded from path, with the host it reports to. The document refers to
+// the host and its services, so the host is made first and freed last.
+struct TLoadedSetup {
+    explicit TLoadedSetup(const std::string& path) { Document.LoadSetupFile(path); }
+
+    nb::test::TRecordingProgress Host;
+    nb::TSetupDocument Document{Host, Host.Services()};
+};
+
+// Shows value under name beside the benchmark's timings.
+void ReportCounter(benchmark::State& state, const char* name, std::uintmax_t value) {
+    state.counters[name] = static_cast<double>(value);
 }
 
 // The baseline: read the file, split it into lines, split key lines at '=', form
@@ -71,22 +85,20 @@
         count = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["items"] = static_cast<double>(count);
+    ReportCounter(state, "items", count);
 }
 
 void BM_LoadSetupFile(benchmark::State& state) {
     const std::string path = SetupPath(state.range(0));
     std::size_t count = 0;
     for (auto _ : state) {
-        nb::test::TRecordingProgress host;
-        auto document = std::make_unique<nb::TSetupDocument>(host, host.Services());
-        document->LoadSetupFile(path);
-        count = document->Store()->Count();
-        state.PauseTiming(); // freeing the store is not part of a load
-        document.reset();
+        auto setup = std::make_unique<TLoadedSetup>(path);
+        count = setup->Document.Store()->Count();
+        state.PauseTiming(); // freeing the setup is not part of a load
+        setup.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(count);
+    ReportCounter(state, "items", count);
 }
 
 // A fresh copy of the setup file to load and save, so that every round starts
@@ -98,57 +110,48 @@
     return work;
 }
 
+// One of the document's saves to a named file.
+using TSaveMethod = bool (nb::TSetupDocument::*)(const std::string& fileName);
+
 // Times save on a document freshly loaded from a copy of the generated file;
-// returns the size of the saved file.
-template <class Save> std::uintmax_t TimeSaveAfterLoad(benchmark::State& state, Save save) {
+// reports the size of the saved file.
+void TimeSaveAfterLoad(benchmark::State& state, TSaveMethod save) {
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nb::test::TRecordingProgress host;
-        auto document = std::make_unique<nb::TSetupDocument>(host, host.Services());
         const std::string file = WorkCopy(state.range(0));
-        document->LoadSetupFile(file);
+        auto setup = std::make_unique<TLoadedSetup>(file);
         state.ResumeTiming();
-        if (!save(*document, file))
+        if (!(setup->Document.*save)(file))
             state.SkipWithError("save failed");
         state.PauseTiming();
         bytes = std::filesystem::file_size(file);
-        document.reset();
+        setup.reset();
         state.ResumeTiming();
     }
-    return bytes;
+    ReportCounter(state, "bytes", bytes);
 }
 
 // Saving right after a load: every item is modified; with a database connected
 // the station, sensor and other database sections are dropped.
 void BM_SaveAfterLoad(benchmark::State& state) {
-    const auto bytes =
-        TimeSaveAfterLoad(state, [](nb::TSetupDocument& document, const std::string& file) {
-            return document.SaveSetup(file);
-        });
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeSaveAfterLoad(state, &nb::TSetupDocument::SaveSetup);
 }
 
 // The export's save: every item written back, nothing dropped.
 void BM_SaveVersion2AfterLoad(benchmark::State& state) {
-    const auto bytes =
-        TimeSaveAfterLoad(state, [](nb::TSetupDocument& document, const std::string& file) {
-            return document.SaveSetupVersion2(file);
-        });
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeSaveAfterLoad(state, &nb::TSetupDocument::SaveSetupVersion2);
 }
 
 // A wildcard read of one station topic: a range search, not a scan.
 void BM_WildcardRead(benchmark::State& state) {
-    nb::test::TRecordingProgress host;
-    nb::TSetupDocument document(host, host.Services());
-    document.LoadSetupFile(SetupPath(state.range(0)));
+    TLoadedSetup setup(SetupPath(state.range(0)));
     std::string value;
     for (auto _ : state) {
-        document.GetSetupValue("STATION:S0100,*", "", value);
+        setup.Document.GetSetupValue("STATION:S0100,*", "", value);
         benchmark::DoNotOptimize(value.data());
     }
-    state.counters["items"] = static_cast<double>(document.Store()->Count());
+    ReportCounter(state, "items", setup.Document.Store()->Count());
 }
 
 } // namespace
